The rule list on the Search/Replace page accepts only its own rows in a drag. A saved rule list dragged in from a file manager is refused, so the user has to go through a file dialog even when the file is already in view. Dropping a single local ".lsr" file on the list should load it in place of the current rules. If the list already holds rules, the user should be asked first, because a drop is easily made by accident. The dropped file must stay where it is. Other foreign drags should still be refused, and dragging rows should work as before.

The three drag handlers of TSRListView look for one thing only, the kRowMime format. dragEnterEvent and dragMoveEvent have identical bodies: they accept the proposed action when the format is present and ignore the event otherwise. dropEvent ignores the event and returns when the format is missing. A file manager offers its files as a URL list and knows nothing of kRowMime, so a rule list is refused as soon as it enters the view.

The page can already load such a file. LoadFromFile takes a path, replaces the list and header, and tells the user when the file is unreadable or damaged. What is missing is the step from a foreign drag to that path, so this is work for the view's drag handlers and needs no new loading code.

I want one definition of an acceptable file, because the answer during the drag and the answer at the drop must agree. DraggedRuleList gives it: the drag holds exactly one URL, the URL is a local file, and its suffix is "lsr" in any letter case. Otherwise the result is an empty string. Two files are refused, since loading replaces the list and the second file would simply discard the first. The file is not opened during the drag. A folder whose name ends in ".lsr" therefore passes this check, and LoadFromFile then reports it as unreadable, which is good enough for such a rare case.

The drop action needs care. If I call acceptProposedAction for files, as the handlers do for rows, a drag made with the move modifier is answered as a move, and the source may then delete the user's file. The program only reads the file, so the honest answer is always a copy. AnswerDrag sets Qt::CopyAction for a file before accepting, and DraggedRuleList returns an empty string when possibleActions does not include a copy. A source that offers nothing but a move is therefore refused.

Since dragEnterEvent and dragMoveEvent already do the same thing, both can call AnswerDrag instead of each growing a second branch. It tests kRowMime first and still calls acceptProposedAction for it, so the answer to a row drag does not change. In dropEvent the file case goes inside the existing branch for a missing kRowMime. A row drop still reaches LVSRDragDrop through the same statements, and data that carried both formats would count as a row in all three handlers.

Take a drag with the single URL file:///tmp/rules.lsr that allows copy and move and proposes move. Under the present lines hasFormat is false, so dragEnterEvent ignores the event and nothing can be dropped. Under the new lines DraggedRuleList returns /tmp/rules.lsr, the drop action becomes Qt::CopyAction and the event is accepted. After the drop the page loads that path. If the same drag carries /tmp/a.lsr and /tmp/b.lsr, the URL count is 2, the returned path is empty and the event is ignored, exactly as today.

Loading directly inside dropEvent is the shortest form, but both the question and LoadFromFile's messages can open a modal box. The source application may be waiting for the drop to finish, and on some platforms it would probably hang until the user answers. I therefore accept the drop first and start the load with a zero QTimer::singleShot. The timer uses page_ as its context object, so the load is cancelled if the page is destroyed before the timer fires. The lambda copies the path because the event no longer exists by then.

The question is needed because a successful load throws away the rules that are there. Opening a file through a dialog takes several deliberate steps, whereas a drop takes one slip of the mouse. When Count() is above 0, bw::prompt().yesNo asks and names the file, and any answer but yes leaves the list alone. An empty list has nothing to lose, so it loads without a question. The message keys probably have no text for this question, and adding one would mean touching another file, so the sentence goes through tr and bw::format. The caption is the usual szApplicationTitle text.

Everything in the delayed load runs inside page->Guarded, as the row drop does, so an exception is shown to the user and does not escape into the event loop. LoadFromFile's return value can be dropped, because the function has already told the user when it is false. Besides this, the file needs QTimer and QUrl included, and the description at its top should mention the new way in.

A test can send drag and drop events with hand-made QMimeData and process events before it looks at the list. It should pin down that one ".lsr" URL loads into an empty list without a question, and that a filled list survives a no and is replaced after a yes. It should also check that a proposed move comes back as Qt::CopyAction. Two URLs, another suffix, a remote URL and a source offering only a move should all be ignored, and a row drag should still be accepted with its proposed action.

@@ -5,7 +5,8 @@
  * or refreshes the matching items. TSRListView forwards keys, double clicks, drops, resizes and
  * mouse moves to the page, which runs the actions through Guarded. Rules are edited through the
  * Editor interface, and the hints over the two text columns are cached by cell, so one cell shows
- * its hint once per visit.
+ * its hint once per visit. A rule-list file dropped from another program is loaded in place of the
+ * rules shown, after a question when there are any.
  */
 #include "rules/ui/fpsrmanager.h"
 
@@ -20,9 +21,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -47,6 +50,32 @@
 constexpr int kHintChars = 4000;
 
 enum Column { ColCheck = 0, ColSearch = 1, ColReplace = 2, ColOptions = 3 };
+
+// The rule-list file a drag from another program carries: its path when the drag holds exactly one
+// local file with the suffix "lsr" (in any case) and may be answered as a copy, else empty.
+QString DraggedRuleList(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool ruleList = QFileInfo(path).suffix().compare(QLatin1String("lsr"), Qt::CaseInsensitive) == 0;
+    return ruleList ? path : QString();
+}
+
+// Answers a drag that enters or moves over the list: rows and rule-list files are welcome.
+void AnswerDrag(QDropEvent* event) {
+    if (event->mimeData()->hasFormat(QString::fromLatin1(TSRListView::kRowMime))) {
+        event->acceptProposedAction();
+    } else if (!DraggedRuleList(*event).isEmpty()) {
+        // The file is only read: answering a move would let its owner delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
 
 } // namespace
 
@@ -124,23 +153,32 @@
     drag->exec(Qt::MoveAction);
 }
 
-void TSRListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kRowMime)))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void TSRListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kRowMime)))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
+void TSRListView::dragEnterEvent(QDragEnterEvent* event) { AnswerDrag(event); }
+
+void TSRListView::dragMoveEvent(QDragMoveEvent* event) { AnswerDrag(event); }
 
 void TSRListView::dropEvent(QDropEvent* event) {
     if (!event->mimeData()->hasFormat(QString::fromLatin1(kRowMime))) {
-        event->ignore();
+        const QString file = DraggedRuleList(*event);
+        if (file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The load starts once the drop is over, so the program the file comes from does not wait
+        // for the answer to a message box.
+        QTimer::singleShot(0, page_, [page = page_, file] {
+            page->Guarded([&] {
+                // Rules already in the list are replaced only after the user answers yes.
+                if (page->Count() > 0 &&
+                    !bw::prompt().yesNo(page->Text("szApplicationTitle"),
+                                        bw::format(tr("Replace the rules in the list with those of \"%s\"?"),
+                                                   {QDir::toNativeSeparators(file)})))
+                    return;
+                page->LoadFromFile(file);
+            });
+        });
         return;
     }
     page_->Guarded([&] { page_->LVSRDragDrop(event->position().toPoint()); });
